When a command line is refused with a syntax report, it can still change what the next empty line does. A line such as "-3A" flips the empty line's command between M and its minus form even though nothing was run, and a mistyped ordinary line silently puts it back to plain M. The refused "3A" also leaves its number behind in the last analysed line. A refused line should leave the empty line's command as it was, and a refused repeat should not touch the stored line. Accepted lines must behave as they do now.

The empty line runs the command whose code is 'M' plus emptyLineMinus, so that member, which is either 0 or 32, is a small piece of state that outlives the line that set it. The user sees it the next time Enter is pressed on an empty line. It should therefore change only when a line has really been accepted, and at present it changes earlier than that.

There are two places where this happens. In performLine, each leading "-" flips emptyLineMinus at once, before the rest of the line has been looked at. In analyseOrdinaryLine, emptyLineMinus is set to 0 before analyser_.analyse() runs, and analyse() is exactly the call that may refuse the line. A refusal is thrown as SyntaxError from inside the reports, so whatever was written before the throw stays written.

Take "-3A" typed while emptyLineMinus is 0 and a last analysed line exists. The loop in performLine sets emptyLineMinus to 32, then the number item leads to repeatLastLine, which reads the A, finds that it is not the line end and reports it. The next empty line then runs code 109, the minus form, instead of 77, plain M. With the flip held back until the repeat has been accepted, emptyLineMinus is still 0 after the report and the empty line runs 77.

The opposite case starts with emptyLineMinus at 32, because the user has typed "-" and is pressing Enter to go on with the minus form. A mistyped line consisting of "Q" reaches analyseOrdinaryLine, emptyLineMinus becomes 0, and the analysis refuses the line. The next Enter runs 77 although no command was carried out in between. If the reset comes after analyser_.analyse() has returned, emptyLineMinus stays 32 and the next Enter runs 109, as before the typing mistake.

repeatLastLine has the same ordering problem on a smaller scale. It stores reader.itemValue in the closing record's count and only then checks that the line ends after the number, so "3A" is refused but leaves 3 in the stored line. The next valid repeat overwrites that count, so the user probably never notices it. It is still wrong for a refused line to alter the list, and the check costs nothing if it comes first. The number has to be kept in a local variable, because reading the next item may replace itemValue.

One alternative is to save emptyLineMinus at the start of a turn and restore it when SyntaxError is caught. That is short, but it keeps the pattern of writing first and repairing later, and it would need a second repair for the closing record's count. I prefer to work out the new value aside and store it once the line is accepted. A small function outside the class can pass over the leading "-" items, starting from the current value and returning the result, so the class declaration stays as it is. Naming the 32 as a constant beside it makes clear that this is the offset of a minus form.

Each branch of performLine then stores the value at its own point of acceptance. The empty line stores it before runEmptyLine, because that function reads emptyLineMinus to build the code. The repeat stores it after repeatLastLine returns; the line has then already been executed, but this is harmless because the executor works from the command list and not from this member. The "%" branch stores it after perform() returns and before the test for the close command, so an accepted "%" line with a leading "-" still flips the value, as it does today.

Ordinary lines need no value from the leading signs. Today "-A" flips the member and then sets it to 0, so an accepted ordinary line always ends at 0, and setting it to 0 between the analysis and execute(true) gives the same result. A refused ordinary line with a leading "-" also leaves the old value in place. A number typed when listEnd is 0 goes down this path too, so it follows the same rule if the analysis refuses it.

Nothing changes in the reports themselves. The refused repeat still calls unexpectedItem with analyser_.code and reader.sym, and both are the same at that point as before, because only the store into the record has moved. errorProcedure keeps its statements; a comment there should say that the direction is deliberately left alone, so that nobody adds a reset later.

Tests should pin the empty line's code after a refusal from both starting values: "-3A" starting from 0, and a bad ordinary line starting from 32. A third should check that the closing record's count is the same before and after a refused "3A". Accepted lines deserve checks as well: "-" alone still flips and runs the new form, "-3" flips and repeats three times, and a valid ordinary line still puts the member back to 0.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kPromptCapacity = 15;
+// What the minus form of a command letter adds to its code.
+constexpr int kMinusForm = 32;
+
+// Passes over the "-" items that lead a command line. Each one changes the
+// empty line's command between M and its minus form, starting from `minus`;
+// the result counts only once the line has been accepted.
+int passLeadingMinuses(Reader& reader, int minus) {
+  while (reader.sym == '-') {
+    minus ^= kMinusForm;
+    reader.READITEM();
+  }
+  return minus;
+}
 }  // namespace
 
 CommandLoop::CommandLoop(EditorContext& context, Executor& executor)
@@ -112,21 +125,25 @@
   runtimeStreams().showPromptAgain();
 }
 
+// Which command an empty line runs changes only with an accepted line: the
+// leading "-" signs are counted aside, and a refused line (SyntaxError)
+// leaves emptyLineMinus as it was.
 bool CommandLoop::performLine() {
   Reader& reader = context_.reader;
   reader.READITEM();
   awaitingCommandLine_ = false;
-  while (reader.sym == '-') {
-    emptyLineMinus ^= 32;
-    reader.READITEM();
-  }
+  int minus = passLeadingMinuses(reader, emptyLineMinus);
   if (reader.itemClass == kLineEnd) {
+    emptyLineMinus = minus;
     runEmptyLine();
   } else if (reader.itemClass == kNumber && context_.list.listEnd != 0) {
     repeatLastLine();
+    emptyLineMinus = minus;
   } else if (reader.sym == '%') {
     Pos cursor = context_.store.cursor();
-    if (immediate_.perform()) return false;
+    bool closed = immediate_.perform();
+    emptyLineMinus = minus;
+    if (closed) return false;
     // The mark shown for this line goes when the "%" command moved the
     // cursor away from it (taking up another input), or when the input line
     // goes on after the command and so the next turn shows nothing.
@@ -144,13 +161,16 @@
   execute(false);
 }
 
-// A number alone runs the last analysed line again that many times.
+// A number alone runs the last analysed line again that many times. The
+// number goes into the closing record only when nothing follows it: a
+// refused repeat leaves the stored line as it was.
 void CommandLoop::repeatLastLine() {
   Reader& reader = context_.reader;
   CommandList& list = context_.list;
-  list.record(list.listEnd).count = reader.itemValue;
+  std::int32_t times = reader.itemValue;
   reader.READITEM();
   if (reader.itemClass != kLineEnd) reports_.unexpectedItem(analyser_.code, reader.sym);
+  list.record(list.listEnd).count = times;
   list.cmdIndex = 0;
   execute(false);
 }
@@ -158,7 +178,6 @@
 void CommandLoop::analyseOrdinaryLine() {
   Reader& reader = context_.reader;
   Terminal& terminal = context_.terminal;
-  emptyLineMinus = 0;
   if (terminal.positiveKind()) {
     // The echo of the line, like every message, stops at the width.
     terminal.CLEARLINE();
@@ -167,6 +186,8 @@
     reader.echoInput = true;
   }
   analyser_.analyse();
+  // The line is accepted: an empty line runs plain M again.
+  emptyLineMinus = 0;
   execute(true);
 }
 
@@ -176,6 +197,8 @@
   analyser_.code = executor_.lastCode();
 }
 
+// The line was refused. What an empty line runs is left alone on purpose:
+// performLine changes it only for accepted lines.
 void CommandLoop::errorProcedure() {
   CommandList& list = context_.list;
   context_.terminal.endMessageLine();
